A list of option sets from a newer stream version cannot be read once a set the program can create has gained fields at its end. The stored length no longer matches what the set reads, so the whole list is refused. For stream versions above 33, please take the fields we know and ignore the extra ones. Lists up to version 33 must stay as strict as today.

After a set has read itself, RefreshFromStream compares the distance from start to the marker with the record's length and throws err_AssertFailed on any difference. That comparison ignores the version. It suits a version whose layout the program knows, because a difference there means damage. For a newer version it is too strict: a set that gained a field at its end has a longer record, and the program's own class reads only the part it knows. The length already says where the record ends, so the extra bytes can be passed over.

The program needs to know which versions it understands in full. The option manager keeps 33 as the version outside of a read, and the tests read current lists with 33, so I take 33 as the newest known version and name it kNewestKnownVersion. I could accept a longer record at every version, but that would give up a useful damage check on current streams for no gain. Having each set skip its own unknown tail would not work either, since ReadOptionsFromStream receives the stream and the version but not the length. The place that holds start, length and version together is the right one, and a small helper beside Skip keeps the loop readable.

Take the base set 'Opti', which has 34 bytes after its class identifier. With version 34 and a stored length of 42, the set reads 34 bytes, the present comparison finds 34 against 42, and the list is refused with 'asrt'. With FinishRecord the remainder is 8, the marker moves on by 8, the distance becomes 42, and reading continues at the next record. With version 33 and the same length of 42, nothing is skipped and 'asrt' is thrown as before.

The tolerance goes in one direction only. If a version 34 record claims 30 bytes and the set reads 34, the remainder is -4, nothing is skipped and the comparison throws, because the set has read into the next record. SetMarker clamps to the stream's length, but a length that runs past the end never gets as far as the skip: the check ahead of CreateObject already throws for it. A length of -1, which marks a record without a stored length, bypasses the helper as it bypasses the comparison now. The cost is that a length damaged upwards in a newer stream is no longer caught at this record, though the misplaced records after it will probably fail.

Tests should pin down a version 34 list whose first record has 8 trailing bytes and whose second record is still read correctly, the same bytes refused at version 33, and a version 34 record with too small a length refused. This relies on newer versions adding fields only at the end of a record. It still has to be checked that the document code passes versions above 33 on to the list instead of refusing them earlier.

@@ -25,7 +25,22 @@
 // Every record holds at least its class identifier.
 constexpr SInt32 kSmallestRecordBytes = 4;
 
+// The newest stream version whose records the program knows in full. A later version may
+// have added fields at the end of a record.
+constexpr long kNewestKnownVersion = 33;
+
 void Skip(LStream* stream, SInt32 count) { stream->SetMarker(count, streamFrom_Marker); }
+
+// Ends a record of `length` bytes that began at `start`, once its set has been read or
+// skipped. In a stream of a newer version the bytes the set left are fields it does not
+// know, and are passed over; in a stream of a known version they are damage. A set that
+// read beyond its record is damage in either, as is a record that the stream cuts short
+// (the marker then stops at the stream's end).
+void FinishRecord(LStream* stream, SInt32 start, SInt32 length, long version) {
+  const SInt32 rest = length - (stream->GetMarker() - start);
+  if (rest > 0 && version > kNewestKnownVersion) Skip(stream, rest);
+  if (stream->GetMarker() - start != length) Throw_(err_AssertFailed);
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
     } else {
       Throw_(0);
     }
-    if (length >= 0 && stream->GetMarker() - start != length) Throw_(err_AssertFailed);
+    // Streams of version 2 and older carry no length to hold the record to.
+    if (length >= 0) FinishRecord(stream, start, length, version);
     // Typed reads past the end give zeros without an error: a short stream is damaged.
     if (stream->GetMarker() > streamLength) Throw_(err_AssertFailed);
   }
